The readers of the rent, skill, weapon class, damage, spell and charge lines each work out by hand where every value begins and ends. The same arithmetic is repeated with small differences. The charge reader checks that the fixed texts stand in order, while the damage reader subtracts positions without that check and is saved only by a later number test. Rewrite these six readers so that they take a line's values in order, by one shared set of rules. Parsed items, and the lines kept unread, must stay exactly as they are today.

The six readers named in the task do one job: a line is a row of values separated by fixed texts, and each value runs up to the next fixed text. Today each reader finds those texts with `find`, compares the results with `npos`, and cuts the values out with `substr`, adding and subtracting the sizes of the constants by hand. The idea is simple, but it is buried in position arithmetic, and it is written slightly differently each time.

The differences matter most in `readDamage` and `readCharges`. `readCharges` searches for `kChargesPortions` and `kChargesMagic` from the start of the line, then checks `of < portions && portions < magic` before it subtracts anything. `readDamage` also searches for `kDamageAvg` from the start, but it has no such check. It computes `avg - to - kDamageTo.size` whatever the order, and these are unsigned positions.

Take the line "Наносит врагу от 5 единиц повреждений (в среднем 4) до 9". Here `avg` is smaller than `to`, so the length of the second value wraps to a huge number. `substr` then takes everything after " до ", and `hi` becomes 9. The line is still refused, but only because `lo` is the text "5 единиц повреждений (в среднем 4)", which `wholeNumber` rejects. The result is right, yet the reader reaches it by luck rather than by a stated rule.

So this is not a wrong result that I have to correct. It is a fragile structure: anyone who adds a value to one of these lines, or a new kind of line with several values, has to repeat the arithmetic and remember the order check. I want the order to follow from how the values are read, so that it cannot be forgotten.

My approach is a small class in the anonymous namespace, `LineValues`, built from an `ItemLine` and the position just after the line's beginning. Its `textBefore` looks for a fixed text from the current position onwards, returns what stands before it, and moves past it. Since every search starts where the previous one stopped, the texts must stand in order, and no length can be negative.

The class remembers failure instead of returning an optional from each call. Once a fixed text is missing, `textBefore` searches no further and returns an empty view; a value that is no number also clears the flag. A reader takes its values and then asks `ok()` once, before it touches the item. That keeps the present rule of these readers: a line refused by one of them leaves the item's field as it was.

I considered adding the missing order check to `readDamage` alone. That would make the intent explicit in one function, but the arithmetic would stay in all six, and so would the chance to get it wrong. A table describing each line as a pattern would go further in the other direction. It would need a way to bind values of different types to different fields, which is too much machinery for six short functions.

The search and the returned text must keep using different views of the line. The fixed texts are looked for in `f`, where both forms of "я" read alike, while names of skills, classes and spells are cut from the line as stored. `textBefore` does exactly this with `m_line.f.find` and `m_line.at`. Numbers are now cut from the stored text too, whereas today they come from `f`. That is safe, because the folding changes only a letter, and a number that contains a letter is refused in either form.

For an ordinary damage line such as "Наносит врагу от 3 до 8 единиц повреждений (в среднем 5.5)", the present code finds three positions and gets 3, 8 and 5.5. The new code reads 3 before `kDamageTo`, 8 before `kDamageAvg` and 5.5 before the bracket, so the item gets the same `ItemDamage`. For the misordered line above, the first value is again no number, and `kDamageAvg` is not found after " до ", so the reader returns false as it does today.

Searching onwards from the last position, rather than from the start of the line, could in principle accept a line that is refused today. If a fixed text stood too early as well as in its right place, the old search would find the early one. But then that early text would lie inside a value that has to be a number, and `wholeNumber` takes nothing else. The line is refused either way. The same holds for `readCharges`, whose explicit comparison of positions can therefore go.

Two neighbouring fixed texts may also share a blank when the value between them is missing, as in "от 3 до единиц повреждений". Today the length then wraps, and the remainder of the line fails as a number. With the new class the search begins after the blank, so the second text is not found at all. Again both versions return false, but the new one does so for the obvious reason.

The skill line has one tolerance that I must keep. After the closing quote, `readSkill` searches for `kBy` and ignores whatever stands in between, and it trims the rest and drops a final percent sign before reading the number. I keep this by calling `textBefore(kBy)` without using its result, and by passing the trimmed rest to a `number` member that clears the same flag. In `readSpells`, the names are still taken by `quoted` from everything after `kSpellsLevel`.

The order in which the values are read now matters, because each call moves the position. `readDamage` and `readCharges` fill their structures inside braces, and the language guarantees that the elements of a braced list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so I put a short comment there, in case someone later turns the braces into a call.

`parseItem` feeds the export, the item table and the version store, so unchanged results are the main requirement. Tests should pin one good line for each of the six readers, including a spell or skill name holding a small "я", which must come back as stored. They should also pin the refused cases: the misordered damage line above, a charge line without its closing quote, and a skill line whose percentage is no number. In each of these the field stays unset and the line probably ends up in `other`, which is worth asserting as well.

@@ -209,6 +209,46 @@
     }
 };
 
+// The values of a line taken in the order they stand, each up to the fixed text that follows it.
+// A fixed text that is missing from there on, or a value that is no number, fails the reading for
+// good: a reader takes all its values, then asks ok() once before it touches the item.
+class LineValues {
+public:
+    // `from`: where the first value begins, just after the line's beginning.
+    LineValues(const ItemLine& line, std::size_t from) : m_line(line), m_at(from) {}
+
+    // The text before the next `end`, as the record stores it; the reading goes on after `end`.
+    std::string_view textBefore(std::string_view end) {
+        const std::size_t from = m_at;
+        const std::size_t to = m_ok ? m_line.f.find(end, from) : std::string_view::npos;
+        if (to == std::string_view::npos) {
+            m_ok = false;
+            return {};
+        }
+        m_at = to + end.size();
+        return m_line.at(from, to);
+    }
+    // The same for a value that must be a number and nothing else; 0 when it is not.
+    std::int64_t numberBefore(std::string_view end) { return number(textBefore(end)); }
+    double decimalBefore(std::string_view end) { return orFail(decimal(textBefore(end))); }
+
+    // What is left of the line, and a number a reader cut out of it.
+    std::string_view rest() const { return m_line.at(m_at); }
+    std::int64_t number(std::string_view s) { return orFail(wholeNumber(s)); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    template <class T> T orFail(const std::optional<T>& value) {
+        if (!value) m_ok = false;
+        return value.value_or(T{});
+    }
+
+    ItemLine m_line;
+    std::size_t m_at;
+    bool m_ok = true;
+};
+
 // " это <kind>, ... эту вещь можно <wear>, <wear> или <wear>."
 bool readKind(const ItemLine& l, Item& item) {
     const std::size_t comma = l.f.find(',');
@@ -234,12 +274,11 @@
 // "Хранение этой вещи будет стоить N монет в день."
 bool readRent(const ItemLine& l, Item& item) {
     // "монет", "монеты", "монету": the word follows the number's Russian plural.
-    const std::size_t coins = l.f.find(kCoins.view(), kRent.size);
-    if (coins == std::string_view::npos) return false;
-    auto n = wholeNumber(l.f.substr(kRent.size, coins - kRent.size));
-    if (!n) return false;
+    LineValues v(l, kRent.size);
+    const std::int64_t coins = v.numberBefore(kCoins);
+    if (!v.ok()) return false;
     item.rentKnown = true;
-    item.rent = n;
+    item.rent = coins;
     return true;
 }
 
@@ -267,12 +306,12 @@
 
 // "Улучшает умение '<skill>' на N%"
 bool readSkill(const ItemLine& l, Item& item) {
-    const std::size_t close = l.f.find('\'', kSkill.size);
-    const std::size_t by = close == std::string_view::npos ? close : l.f.find(kBy.view(), close);
-    if (by == std::string_view::npos) return false;
-    auto n = wholeNumber(withoutEnd(trimBlanks(l.f.substr(by + kBy.size)), '%'));
-    if (!n) return false;
-    item.skills.push_back({std::string(l.at(kSkill.size, close)), *n});
+    LineValues v(l, kSkill.size);
+    const std::string_view skill = v.textBefore("'");
+    v.textBefore(kBy); // anything between the quote and " на " is passed over
+    const std::int64_t percent = v.number(withoutEnd(trimBlanks(v.rest()), '%'));
+    if (!v.ok()) return false;
+    item.skills.push_back({std::string(skill), percent});
     return true;
 }
 
@@ -296,54 +335,40 @@
 
 // "ОтноситсЯ к классу '<class>'"
 bool readWeaponClass(const ItemLine& l, Item& item) {
-    const std::size_t close = l.f.find('\'', kClass.size);
-    if (close == std::string_view::npos) return false;
-    item.weaponClass = std::string(l.at(kClass.size, close));
+    LineValues v(l, kClass.size);
+    const std::string_view name = v.textBefore("'");
+    if (!v.ok()) return false;
+    item.weaponClass = std::string(name);
     return true;
 }
 
 // "Наносит врагу от A до B единиц повреждений (в среднем M)"
 bool readDamage(const ItemLine& l, Item& item) {
-    const std::string_view f = l.f;
-    const std::size_t to = f.find(kDamageTo.view(), kDamage.size);
-    const std::size_t avg = f.find(kDamageAvg.view());
-    const std::size_t close = avg == std::string_view::npos ? avg : f.find(')', avg);
-    if (to == std::string_view::npos || avg == std::string_view::npos || close == std::string_view::npos)
-        return false;
-    auto lo = wholeNumber(f.substr(kDamage.size, to - kDamage.size));
-    auto hi = wholeNumber(f.substr(to + kDamageTo.size, avg - to - kDamageTo.size));
-    auto mean = decimal(f.substr(avg + kDamageAvg.size, close - avg - kDamageAvg.size));
-    if (!lo || !hi || !mean) return false;
-    item.damage = ItemDamage{*lo, *hi, *mean};
+    LineValues v(l, kDamage.size);
+    // Braces, not a call: their elements are evaluated from left to right, as the line is read.
+    const ItemDamage damage{v.numberBefore(kDamageTo), v.numberBefore(kDamageAvg), v.decimalBefore(")")};
+    if (!v.ok()) return false;
+    item.damage = damage;
     return true;
 }
 
 // "Содержит заклинаниЯ N уровнЯ: 'a' 'b'"
 bool readSpells(const ItemLine& l, Item& item) {
-    const std::size_t lv = l.f.find(kSpellsLevel.view(), kSpells.size);
-    if (lv == std::string_view::npos) return false;
-    auto level = wholeNumber(l.f.substr(kSpells.size, lv - kSpells.size));
-    if (!level) return false;
-    item.spells = ItemSpells{*level, quoted(l.at(lv + kSpellsLevel.size))};
+    LineValues v(l, kSpells.size);
+    const std::int64_t level = v.numberBefore(kSpellsLevel);
+    if (!v.ok()) return false;
+    item.spells = ItemSpells{level, quoted(v.rest())};
     return true;
 }
 
 // "Содержит N (из M) порций L уровнЯ магии '<spell>'"
 bool readCharges(const ItemLine& l, Item& item) {
-    const std::string_view f = l.f;
-    const std::size_t of = f.find(kChargesOf.view(), kCharges.size);
-    const std::size_t portions = f.find(kChargesPortions.view());
-    const std::size_t magic = f.find(kChargesMagic.view());
-    if (of == std::string_view::npos || portions == std::string_view::npos ||
-        magic == std::string_view::npos || !(of < portions && portions < magic))
-        return false;
-    auto left = wholeNumber(f.substr(kCharges.size, of - kCharges.size));
-    auto total = wholeNumber(f.substr(of + kChargesOf.size, portions - of - kChargesOf.size));
-    auto level =
-        wholeNumber(f.substr(portions + kChargesPortions.size, magic - portions - kChargesPortions.size));
-    const std::size_t close = f.find('\'', magic + kChargesMagic.size);
-    if (!left || !total || !level || close == std::string_view::npos) return false;
-    item.charges = ItemCharges{*left, *total, *level, std::string(l.at(magic + kChargesMagic.size, close))};
+    LineValues v(l, kCharges.size);
+    // Read from left to right, as in readDamage.
+    ItemCharges charges{v.numberBefore(kChargesOf), v.numberBefore(kChargesPortions),
+                        v.numberBefore(kChargesMagic), std::string(v.textBefore("'"))};
+    if (!v.ok()) return false;
+    item.charges = std::move(charges);
     return true;
 }
 
